The alert program check and the metrics check in --check each carry their own copy of the handling for a setting refused because it is too long. The two messages share the same wording and length limit, so a correction to one can easily miss the other. Keep that rule in one place, with the output and the order of the checks exactly as they are today.

vAlertCheck and vMetricsCheck open with the same block. Each tests the first character of a "too long" buffer, g_cNotifyProgramTooLong or g_cMetricsFileTooLong. If that character is set, the function calls vSay with SETTINGS_NOTE_ERROR and returns. Both format strings contain "is refused (longer than %d characters)", and both pass LIB_NAME_SIZE - 1 for the number. Only four things differ: the buffer tested, the label in front, the name of the key, and the ending that says what the daemon does at start. The shared wording and the limit are therefore written twice, and nothing keeps the two copies in step.

I move the common part into a small function, bRefusedForLength, placed just before vAlertCheck so that both checks can call it. It takes the label, the key, the buffer and the ending. It returns false when the buffer is empty, and otherwise reports the error and returns true. The bool result matters because the caller has to stop after a refusal. The reader leaves a refused entry empty, so a metrics check that carried on would reach the test of g_cMetricsFile[0] and also print "metrics: off". The alert check would probably do the same through bAlertOn().

I considered folding the "off" case into the same function, since it follows directly in both places. I leave it out because the two conditions are not the same: the alert check asks bAlertOn(), while the metrics check looks at g_cMetricsFile[0] itself. Merging them would need another parameter, or would replace one of those conditions with the other, and neither makes the code simpler. I also pass the ending as a whole string instead of building it from a message number and a noun. That way "6200 at start, no alert" and "6300 at start, no file" can still be found by searching the source.

Take a NOTIFY_PROGRAM of 300 characters. The present lines find g_cNotifyProgramTooLong non-empty and give vSay the text "NOTIFY_PROGRAM is refused (longer than 255 characters): 6200 at start, no alert", because LIB_NAME_SIZE is 256. With the new lines the key and the ending arrive as arguments and the resulting text is identical, again through a single vSay call at error level. For a METRICS_FILE of 20 characters, g_cMetricsFileTooLong is empty. Today the block is skipped, and afterwards the function returns false, so the check goes on to the same test for "off".

Nothing else has to change. The new function takes const char pointers, to which the global buffers convert directly, and the format string stays a literal at the vSay call. The comment above vAlertCheck still describes its order correctly. A test should pin down the full refusal text for both keys, and that no "off" line follows it. It should also set both keys too long in one file and expect one refusal for each, which would catch a mixed-up buffer or label at either call.

@@ -266,15 +266,24 @@
         printf("alert program: %s, a script for %s\n", program, interp);
 }
 
+// Reports a setting the reader refused for length. `tooLong` holds the start of the refused value
+// and is empty when there is none; `outcome` says what the daemon does about it. After true the
+// caller stops: the entry itself is empty and would read as "off".
+bool bRefusedForLength(const char *where, const char *key, const char *tooLong,
+                       const char *outcome) {
+    if (tooLong[0] == '\0')
+        return false;
+    vSay(where, SETTINGS_NOTE_ERROR, "%s is refused (longer than %d characters): %s", key,
+         LIB_NAME_SIZE - 1, outcome);
+    return true;
+}
+
 // A value the reader refused for length is reported first; then "off"; then the daemon's own start
 // check. Only if that passes is the file's format examined.
 void vAlertCheck() {
-    if (g_cNotifyProgramTooLong[0] != '\0') {
-        vSay("alert program", SETTINGS_NOTE_ERROR,
-             "NOTIFY_PROGRAM is refused (longer than %d characters): 6200 at start, no alert",
-             LIB_NAME_SIZE - 1);
-        return;
-    }
+    if (bRefusedForLength("alert program", "NOTIFY_PROGRAM", g_cNotifyProgramTooLong,
+                          "6200 at start, no alert"))
+        return;
     if (!bAlertOn()) {
         printf("alert program: off\n");
         return;
@@ -290,12 +299,9 @@
 }
 
 void vMetricsCheck() {
-    if (g_cMetricsFileTooLong[0] != '\0') {
-        vSay("metrics", SETTINGS_NOTE_ERROR,
-             "METRICS_FILE is refused (longer than %d characters): 6300 at start, no file",
-             LIB_NAME_SIZE - 1);
-        return;
-    }
+    if (bRefusedForLength("metrics", "METRICS_FILE", g_cMetricsFileTooLong,
+                          "6300 at start, no file"))
+        return;
     if (g_cMetricsFile[0] == '\0') {
         printf("metrics: off\n");
         return;
